`io_error_text` relies on `std::strerror`, which is not guaranteed to be safe when several pool workers fail at once, so one file's failure could carry another error's description. Make it safe to call concurrently, keeping the wording the page shows today.

`io_error_text` builds its answer from `std::strerror(error_number)` and then appends the number in parentheses. The C standard lets `strerror` return a pointer to storage that a later call overwrites, and it does not require concurrent calls to avoid a data race. The removal code calls `io_error_text` when an unlink or a rename fails, and that code runs on the worker pool, so two slices can be in this function at the same moment. The copy into `std::string` happens only after `strerror` returns, which leaves a window for another worker to change the text.

Common error numbers usually map to fixed strings, so the risk is mostly with numbers whose text is formatted on demand. Suppose the C library formats unknown numbers into one shared buffer, and two workers ask for 9999 and 8888. Under the present line, the first worker can receive "Unknown error 8888 (os error 9999)", or a half-written text. With a buffer local to each call, the same worker gets "Unknown error 9999 (os error 9999)" whatever the other one does. For error 2 the answer is "No such file or directory (os error 2)" both before and after.

I use `strerror_r` with a local buffer. A mutex around `strerror` would protect only the callers of this function, while any other direct `strerror` call in the process could still overwrite the storage. `os_error_text` from the platform header promises the same format, but it is described in terms of `strerror` too, so delegating to it would probably just move the problem. The complication is that `strerror_r` has two signatures: the GNU one returns the text, which may not be in the buffer at all, while the POSIX one returns an `int` status and fills the buffer. Two small overloads choose the right source at compile time, so the code does not depend on feature macros. Only one of them is used in any build, hence `[[maybe_unused]]`.

The buffer holds 256 characters, which is ample for a system message, and it starts zeroed, so reading it is safe even if the POSIX form writes nothing. The signature of `io_error_text` stays the same, so callers need no change. A test should pin the exact text for `ENOENT`, then call the function from several threads with different unknown numbers and check that each answer matches the one a single thread gets for that number. Such a test cannot prove the absence of a race, but it does fix the format.

@@ -7,6 +7,7 @@
  */
 #include "engine/file_ops/file_ops.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -14,8 +15,22 @@
 
 namespace dupliscope {
 
+namespace {
+
+// strerror_r comes in two forms: the GNU one answers the text, which need not be in the buffer,
+// and the POSIX one answers a status and writes the text to the buffer. A build uses one of these.
+[[maybe_unused]] const char* strerror_text(const char* text, const char*) { return text; }
+[[maybe_unused]] const char* strerror_text(int, const char* buffer) { return buffer; }
+
+}  // namespace
+
+// Workers ask for error texts at the same time, and std::strerror may answer all of them from one
+// shared buffer, so each call brings its own.
 std::string io_error_text(int error_number) {
-    return std::string(std::strerror(error_number)) + " (os error " + std::to_string(error_number) + ")";
+    std::array<char, 256> buffer{};
+    const char* text =
+        strerror_text(::strerror_r(error_number, buffer.data(), buffer.size()), buffer.data());
+    return std::string(text) + " (os error " + std::to_string(error_number) + ")";
 }
 
 std::string failure_line(const std::string& path, const std::string& error) {
